When one of the five-card stud decision tests fails, its output often does not say enough to locate the fault. Hand values appear as raw bytes and actions as bare codes. In the two tests that loop over a roll or an expectation, a fault in the scripted random draws does not say which pass it came from. We want failures in the best-possible-hand, value-bet, call and unbeatable-last-card tests to state the hand, the action and the seat's state in readable form, and to identify the loop pass. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `PokerHandValue` has no stream operator, so `EXPECT_EQ(best[1], EmptyBest())` makes gtest fall back to a byte dump of both operands. The text "folded" tells me which rule is broken, but I still have to decode the bytes to learn which hand was stored.

A concrete case is the fill in the best-possible-hand test, which sets each entry to `Value(PokerHandValue::FullHouse, 3)` before the calculation. If the calculation skipped the folded seat 1, that value would survive. Today the failure shows "folded" and some bytes. With `Describe` in the message it reads "folded, but has A3/0000", and the expected empty no-pair is 10/0000 in the same notation. A3 is the full house category with strength 3, so a stale entry is recognisable at once.

The two checks on `best[0]` have a similar problem. They compare the category and the strength separately, and the strength is a `uint8_t`, which gtest treats as a character type. If only one of them fails, I see one part of the value and not the hand it belongs to. Printing the whole value beside both checks gives the complete picture, kickers included.

The looped tests have a different gap. `CheckedScriptedRandom` reports its faults from its destructor, through `ADD_FAILURE`, and it knows nothing about the loop variable. In the value-bet test the roll is streamed only into the action check, so it appears only when that check itself fails. Suppose the roll of 4 produces the right check but leaves a scripted draw unused. The present output names the unused draw and gives no hint whether the roll was 0, 1 or 4.

A `SCOPED_TRACE` as the first statement of the loop body solves this. The trace is constructed before the script, so it is destroyed after it, and the failure raised by the script's destructor still carries the trace. For the same example the output then also says "first roll 4". The order matters: a trace declared after the script would already be gone when the destructor runs. The trace also covers the `facingPossibleNuts` check, which has no context of its own today.

The call test gets the same treatment for its two expectations. I use the literals "expectation 0.3" and "expectation 0.35" instead of streaming the double, because gtest streams doubles at a precision that turns such values into long digit strings. The existing condition `expectation > 0.3` already separates the two passes, so the trace can use it as well.

For the decisions themselves, a mismatch such as 0 against 3 means little without looking up the codes. Even with the codes known, it does not say why the seat folded. The answer depends on state in the seat: its round strategy, its expectation, its scare card and bluff indexes, and whether it faces possible nuts. I put these into one small helper, so that the three tests which check an answered action describe it in the same way. A wrong fold at 0.35 then reads "seat 0 folded" followed by those values, which narrows the search considerably.

That helper needs the action after the call has been made, so each of the three tests stores the result of `Use5StudAI` in a local first. The call still happens once, with the same arguments and at the same point relative to the script, so the scripted draws are consumed exactly as before. The helper only reads the seat's state, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work there.

The unbeatable-last-card test adds three counts together and compares the sum with `52 - 13`, which is 39. If the sum is wrong, the present output shows only the total, and it is unclear whether better, equal or worse is off. I print the three counts separately beside both count checks. A total of 38 could then appear as 0 better, 0 equal and 38 worse, which points straight at one missing holding instead of a miscounted category.

I considered defining a `PrintTo` for `PokerHandValue`, so that gtest would format each value by itself. It would have to live in the global namespace beside the type. Other test files that print the same type without that definition would then instantiate the same gtest templates differently, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider change than this file needs. The existing `Describe` gives the same information locally.

The helpers return `::testing::Message`, or a plain string literal for the action, so the file needs no further headers. The action helper names the four actions these tests expect, and anything else, a raise for example, is described as another action. That is acceptable because gtest still prints the numeric code as the actual value of the comparison. The strategy stays a number, since the value can be compared directly with the constants in `PokerStudDecisionState`.

No expected value, scripted draw or table setup changes, so there is no new behaviour to pin down. What I want to confirm is the wording of the failures. Changing an expected action temporarily, and adding one surplus scripted draw in each loop, should show both the description and the trace. The surplus draw is the more important of the two trials, because it depends on the trace outliving the script.

@@ -22,6 +22,38 @@
     PokerHandValue v;
     v.SetTo(PokerHandValue::NoPair, PokerHandValue::EmptyValue);
     return v;
+}
+
+// The helpers below only feed failure messages: gtest alone prints an action
+// as its bare code and says nothing of the state that led to it.
+const char* StudActionText(int action) {
+    switch (action) {
+        case POKER_FOLD: return "folded";
+        case POKER_CHECK: return "checked";
+        case POKER_BET: return "bet";
+        case POKER_CALL: return "called";
+        default: return "took another action";
+    }
+}
+
+// What a seat answered, and its decision state after the answer.
+::testing::Message DescribeDecision(StudTable& t, int seat, int action) {
+    const StudState::Seat& state = t.State(seat);
+    return ::testing::Message() << "seat " << seat << " " << StudActionText(action)
+                                << "; strategy " << state.roundStrategy
+                                << ", expectation " << state.expectationOfWinning
+                                << ", scare card index " << state.scareCardIndex
+                                << ", bluff index " << state.bluffIndex
+                                << (state.facingPossibleNuts ? ", facing" : ", not facing") << " possible nuts";
+}
+
+// How an opponent's possible holdings were counted against a seat's hand.
+::testing::Message DescribeHoldings(StudTable& t, int seat, int opponent) {
+    const StudState::Seat& state = t.State(seat);
+    return ::testing::Message() << "holdings of seat " << opponent << " against seat " << seat << ": "
+                                << state.opponentBetter[opponent] << " better, "
+                                << state.opponentEqual[opponent] << " equal, "
+                                << state.opponentWorse[opponent] << " worse";
 }
 }  // namespace
 
@@ -34,13 +66,14 @@
     CalculateBestPossible5StudHands(t.scenario);
     const auto& best = t.scenario.GetStudDecisionState().phvBestPossible;
     // Aces: the last ace is unseen; the seat showing the ace of spades has too few cards to count.
-    EXPECT_EQ(best[0].GetCategory(), PokerHandValue::ThreeOfAKind);
-    EXPECT_EQ(best[0].GetStrength().ucValue, 14);
-    EXPECT_EQ(best[1], EmptyBest()) << "folded";
-    EXPECT_EQ(best[2], EmptyBest()) << "no cards";
-    EXPECT_EQ(best[3], EmptyBest()) << "one card";
-    EXPECT_EQ(best[4], EmptyBest()) << "one card";
-    for (size_t s = 5; s < best.size(); ++s) EXPECT_EQ(best[s], EmptyBest()) << "no such seat " << s;
+    EXPECT_EQ(best[0].GetCategory(), PokerHandValue::ThreeOfAKind) << "seat 0 has " << Describe(best[0]);
+    EXPECT_EQ(best[0].GetStrength().ucValue, 14) << "seat 0 has " << Describe(best[0]);
+    EXPECT_EQ(best[1], EmptyBest()) << "folded, but has " << Describe(best[1]);
+    EXPECT_EQ(best[2], EmptyBest()) << "no cards, but has " << Describe(best[2]);
+    EXPECT_EQ(best[3], EmptyBest()) << "only a hole card, but has " << Describe(best[3]);
+    EXPECT_EQ(best[4], EmptyBest()) << "only an up card, but has " << Describe(best[4]);
+    for (size_t s = 5; s < best.size(); ++s)
+        EXPECT_EQ(best[s], EmptyBest()) << "no such seat " << s << ", but has " << Describe(best[s]);
 }
 
 // A folded seat's flush draw showing never makes another seat face possible nuts; an active one does.
@@ -59,6 +92,8 @@
 // goes on one time in five; otherwise it checks.
 TEST(FiveStudAITest, ValueBetAgainstPossibleNutsGoesOnOneTimeInFive) {
     for (const int roll : {0, 1, 4}) {
+        // Outlives the script, so its faults name the roll too.
+        SCOPED_TRACE(::testing::Message() << "first roll " << roll);
         StudTable t(kFiveStud, {{"2c", "Kd Kh 7s 3c"}, {"4d", "Qs Js Ts 9s"}});
         CalculateBestPossible5StudHands(t.scenario);
         t.StartRound(0);
@@ -71,10 +106,11 @@
         script.Expect(5, roll);
         if (roll == 0) script.Expect({{10, 0}, {100, 0}, {100, 99}, {100, 99}});
         else script.Expect(100, 99);  // the passive path's re-evaluation roll
-        EXPECT_EQ(Use5StudAI(t.scenario, 5, 2, 2, 0), roll == 0 ? POKER_BET : POKER_CHECK) << roll;
-        EXPECT_TRUE(t.State(0).facingPossibleNuts);
+        const int action = Use5StudAI(t.scenario, 5, 2, 2, 0);
+        EXPECT_EQ(action, roll == 0 ? POKER_BET : POKER_CHECK) << DescribeDecision(t, 0, action);
+        EXPECT_TRUE(t.State(0).facingPossibleNuts) << DescribeDecision(t, 0, action);
         if (roll == 0) {
-            EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 3);
+            EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 3) << DescribeDecision(t, 0, action);
         }
     }
 }
@@ -83,6 +119,8 @@
 // call: 0.3 of a pot three times the call is 0.9 and folds, 0.35 is 1.05 and calls.
 TEST(FiveStudAITest, CallTestWithoutFactor) {
     for (const double expectation : {0.3, 0.35}) {
+        // Outlives the script, so its faults name the expectation too.
+        SCOPED_TRACE(expectation > 0.3 ? "expectation 0.35" : "expectation 0.3");
         StudTable t(kFiveStud, {{"2c", "9d"}, {"4d", "Qs"}, {"5h", "8c"}, {"6s", "7h"}});
         t.StartRound(1);
         t.Act(POKER_BET, 10);
@@ -106,7 +144,8 @@
             script.Expect({{p.Get5StudBetVariation(), 0}, {p.Get5StudBetVariation(), 0}, {10, 9}});
             script.Expect(100, 99);  // no calling station
         }
-        EXPECT_EQ(Use5StudAI(t.scenario, 2, 4, 4, 0), expectation > 0.3 ? POKER_CALL : POKER_FOLD) << expectation;
+        const int action = Use5StudAI(t.scenario, 2, 4, 4, 0);
+        EXPECT_EQ(action, expectation > 0.3 ? POKER_CALL : POKER_FOLD) << DescribeDecision(t, 0, action);
     }
 }
 
@@ -120,12 +159,14 @@
     const int l = p.Get5StudGeneralBluffLevel();
     CheckedScriptedRandom script;
     script.Expect({{l, 0}, {l, 0}, {p.Get5StudBluffAgainstBetCaution() + 1, 0}, {100, 0}, {20, 7}});
-    EXPECT_EQ(Use5StudAI(t.scenario, 5, 3, 3, 0), POKER_BET);
-    EXPECT_EQ(t.State(0).roundStrategy, StudState::UNBEATABLE);
+    const int action = Use5StudAI(t.scenario, 5, 3, 3, 0);
+    EXPECT_EQ(action, POKER_BET) << DescribeDecision(t, 0, action);
+    EXPECT_EQ(t.State(0).roundStrategy, StudState::UNBEATABLE) << DescribeDecision(t, 0, action);
     EXPECT_EQ(t.State(0).fullEvaluations, 1u);
     // One hidden card each: every unseen card is a holding, and none beats the royal flush.
-    EXPECT_EQ(t.State(0).opponentBetter[1], 0);
-    EXPECT_EQ(t.State(0).opponentBetter[1] + t.State(0).opponentEqual[1] + t.State(0).opponentWorse[1], 52 - 13);
+    EXPECT_EQ(t.State(0).opponentBetter[1], 0) << DescribeHoldings(t, 0, 1);
+    EXPECT_EQ(t.State(0).opponentBetter[1] + t.State(0).opponentEqual[1] + t.State(0).opponentWorse[1], 52 - 13)
+        << DescribeHoldings(t, 0, 1);
 }
 
 // The first round draws the mood; the counts are the completions to five cards.
